Supernova bookkeeping can describe the wrong star. When a pair-instability prescription leaves no remnant, or when a star below the electron-capture window explodes without one (type 15), the fallback fraction and type in the module state keep whatever they held before, and the supernova counters read that type. The counters also receive core masses that the pair-instability caps may already have lowered, next to the uncapped stellar mass. Both outcomes should report zero fallback and type 0, and the counters should get the cores the star had before collapse. Remnant masses, radii and types must stay unchanged.

REMNANT ends a supernova by handing it to sn_count, which takes the mass, the two core masses, the time and the new type, and reads fba from the module state. That call is only right if fba belongs to the explosion just computed and the cores belong to the same moment as the mass. Neither holds in every case today.

The first gap is in compact_pi. When pair_instability reports that the star leaves nothing, the function returns 0.0 at once, and neither mstate.fb nor mstate.fba is written. The header for these prescriptions says that each one sets fb and fba, so this early return breaks their contract. A direct caller sees the fallback of some earlier collapse.

The second gap is the type 15 branch of REMNANT, where Mco is at or above MCh and the star is destroyed with Mrem 0.0. It sets the type, mass and radius but says nothing about fallback. The electron-capture branch a few lines further down does write fb 0.0 and fba 0, so the omission looks like an oversight and not a choice.

An example makes the effect concrete. Suppose mstate holds fb 1.0 and fba 2, and a star then takes either path. Under the present lines both values survive, and the counters treat fba 2 as a direct collapse, although nothing collapsed. Under the new lines the state holds fb 0.0 and fba 0, and the event is counted among the explosions with fallback type 0 or 1. How often the old values differ from zero depends on how the star is loaded, which still has to be checked, but this code should not rely on it.

The third problem concerns the cores. McHe and Mco are references, and the pair-instability caps may lower them, as the header states. Mbefore is saved on entry, but the cores are not, so sn_count can receive an uncapped mass next to capped cores. The counters call a star stripped when its mass equals a core mass. A bare core with M and McHe both 50 whose McHe is lowered to 45 during collapse is therefore passed as 50 and 45 and no longer looks stripped. With the cores saved on entry it is passed as 50 and 50.

That misfiling has a limited reach. A direct collapse goes to its own counter whether the star is stripped or not, so the cores matter only when fba is 0 or 1. Such heavy cores probably end as full fallback in most runs, and the case appears mainly when kickback is 1 with a threshold above the fallback mass, because that override turns the type into 0. It is a legal configuration, so the counter should be right there too.

For the fallback I want one function that writes both fields, which I call record_fallback. It takes the fraction and a flag saying that the fallback counts as none, and it derives the type through fb_type. Today collapse, compactf0 and the electron-capture branch each write the pair by hand, and the first two carry an fba variable through their branches as well. That spread is what makes it easy for an outcome to forget the record. With a single writer, the two missing outcomes become one call each.

A smaller alternative is to zero both fields at the top of REMNANT. It would cover the type 15 case, but compactf3 to compactf8 called on their own would still leave old values behind. It would also clear the fields for white dwarfs, which nobody asks for. Writing the record where the outcome is decided avoids both effects.

The existing results of collapse have to survive this. A star with M below Mp still gets Mp equal to M, no fallback and type 0, because fb_type gives 0 for a fraction of 0.0. An envelope that is not above zero still gives no fallback, and a NaN envelope also fails the comparison with zero and ends there. The override keeps its two conditions, below 0.2 for kickback 0 and below kick_threshold for kickback 1, and any other kickback value still overrides nothing. The baryonic mass and its error line do not move.

In compactf0 the three branches assign types that fb_type already yields from their fractions: 0 for 0.0, the computed type in the middle, and 2 for 1.0. For Mco 6.0 the fraction is 0.377723 * 6.0 - 1.888571, or 0.377767, and the type is 1 both before and after when kickback is 0. This prescription applies only the kickback 1 override, with kickback0 as its threshold. I pass exactly that condition and do not bring in the 0.2 rule from collapse, since that would change results.

The caller-facing behaviour of McHe and Mco stays as it is: they still come back lowered where a cap applies, because the header promises that. Only the arguments of sn_count change, to copies taken beside Mbefore. The condition that decides whether an event is counted is untouched, and so is the state written after it.

A test should first put fb 1.0 and fba 2 into mstate, then run a pair-instability prescription on a star that leaves nothing and expect a mass of 0, fb 0.0 and fba 0. The same preset should precede a REMNANT call that ends in type 15. A third case should use a bare core whose helium core gets capped, with kickback 1 and a very large threshold, and check that the stripped counter goes up and not the envelope one. Ordinary collapses under kickback 0 and 1 should keep their present fractions and types.

@@ -32,6 +32,14 @@
   if (fb <= 0.001) return 0;
   if (fb < 0.999) return 1;
   return 2;
+}
+
+// The one writer of the module state's fallback: the fraction fb of this explosion and its
+// type, 0 where the fallback counts as none. Every supernova outcome goes through here, since
+// the counters read the type of whatever was written last.
+void record_fallback(double fb, bool none) {
+  mstate.fb = fb;
+  mstate.fba = none ? 0 : fb_type(fb);
 }
 
 // Baryonic to gravitational mass: binding-energy relation for a neutron star, a fixed fraction
@@ -103,34 +111,18 @@
 double collapse(double M, double Mco, double Mp, fallback_rule rule, double kick_threshold, const char* msg,
                 double bh_frac) {
   double Menv = M - Mp;
-  double fallback, fb;
-  int fba;
+  double fallback = 0.0;  // stays 0 for a star below Mp or with no envelope left to fall back
+  double fb = 0.0;
   if (M < Mp) {
-    fallback = 0.0;
     Mp = M;
-    fb = 0.0;
-    fba = 0;
-  } else {
-    if (!(Menv > 0.0)) {
-      fallback = 0.0;  // no envelope left to fall back
-      fb = 0.0;
-    } else {
-      const fallback_of f = rule(Mco, Menv);
-      fallback = f.mass;
-      fb = f.fb;
-    }
-    fb = clamp_fb(fb);
-    fba = fb_type(fb);
-  }
-  if (kickback == 0) {
-    if (fallback < 0.2) fba = 0;
-  } else if (kickback == 1) {
-    if (fallback < kick_threshold) fba = 0;
-  }
+  } else if (Menv > 0.0) {
+    const fallback_of f = rule(Mco, Menv);
+    fallback = f.mass;
+    fb = clamp_fb(f.fb);
+  }
+  record_fallback(fb, (kickback == 0 && fallback < 0.2) || (kickback == 1 && fallback < kick_threshold));
   double Mb = Mp + fallback;
   if (Mb > M + 1e-10) err_line("%s", msg);
-  mstate.fb = fb;
-  mstate.fba = fba;
   return grav_mass(Mb, M, bh_frac);
 }
 
@@ -194,7 +186,10 @@
 double compact_pi(double M, double& Mco, double& McHe, int which, int cap_kind, bool is_rapid,
                   const char* msg) {
   check_mco(M, Mco, which);
-  if (pair_instability(M, Mco, McHe, cap_kind)) return 0.0;
+  if (pair_instability(M, Mco, McHe, cap_kind)) {
+    record_fallback(0.0, true);  // nothing is left to fall back on
+    return 0.0;
+  }
   if (is_rapid) return rapid(M, Mco, msg, 0.99);
   return delayed(M, Mco, 0.99);
 }
@@ -229,26 +224,20 @@
   else
     Mfe = 0.368 * Mco - 0.071;
   double fb, Mb, fallback;
-  int fba;
   if (Mco <= 4.999889) {
     fb = 0.0;
     Mb = Mfe;
     fallback = 0.0;
-    fba = 0;
   } else if (Mco < 7.647335) {
     fb = clamp_fb(0.377723 * Mco - 1.888571);  // the line reaches 1.0000033 just below 7.647335
     fallback = (M - Mfe) * fb;
     Mb = Mfe + fallback;
-    fba = fb_type(fb);
   } else {
     fb = 1.0;
     Mb = M;
     fallback = M - Mfe;
-    fba = 2;
-  }
-  if (kickback == 1 && fallback < kickback0) fba = 0;
-  mstate.fb = fb;
-  mstate.fba = fba;
+  }
+  record_fallback(fb, kickback == 1 && fallback < kickback0);
   return grav_mass(Mb, M, 0.9);
 }
 
@@ -315,6 +304,8 @@
 
 int REMNANT(double& M, double t, double& McHe, double& Mco, int Kprev) {
   const double Mbefore = M;
+  const double McHe_before = McHe;  // the pair-instability caps may lower both cores; the
+  const double Mco_before = Mco;    // supernova counters compare them with Mbefore
   int K = Kprev;
   double Mrem = M;       // the failure paths keep the star's mass ...
   double Rrem = mstate.R;  // ... and radius
@@ -338,6 +329,7 @@
         K = 15;
         Mrem = 0.0;
         Rrem = 1e-10;
+        record_fallback(0.0, true);
       } else {
         failed = true;
       }
@@ -346,8 +338,7 @@
         K = 13;
         Mrem = kEcNs;
         Rrem = Rnsf();
-        mstate.fb = 0.0;
-        mstate.fba = 0;
+        record_fallback(0.0, true);
         mstate.nsform = 1;
       } else if (Mco < kCoOne) {
         K = 11;
@@ -401,7 +392,7 @@
   }
 
   if (mstate.count_sn == 1 && (K == 13 || K == 14 || K == 15 || K == 18) && K != Kprev)
-    sn_count(Mbefore, McHe, Mco, t, K);
+    sn_count(Mbefore, McHe_before, Mco_before, t, K);
 
   mstate.L = 1e-10;
   mstate.R = Rrem;
